When the workspaces page cannot get its backend service while it is being built, it never recovers. The Retry button under the error does nothing, and pulling to refresh does nothing either, even if a service could be created by then. The only way out is to leave the page and open it again. Both actions should try to obtain the service again and, if that succeeds, load the workspaces on the same page. The page should also stay usable when the service is first obtained later through `service()`. If there is still no backend, the error should stay as it is.

The page has two ways to ask for another load, and both depend on a service that must already exist. The retry button's `onTap` runs `cubit->load()` only if `m_service` is set, and nothing in that handler tries to set it. The pull-to-refresh callback is stricter still: it captures `canLoad`, computed once in the constructor as `m_service != nullptr`. A page that starts without a service therefore has a button that ignores every tap and a pull that finishes without doing anything.

`service()` is where a missing service gets created, and a failure there is logged and yields null. `WorkspaceService` throws when no environment file is loaded, so this failure can really happen, and it need not last for the life of the page. Having both handlers ask `service()` instead of reading `m_service` or a stored flag is the natural first step. It costs nothing in the normal case, because an existing service is simply returned.

That step is not enough on its own. `WorkspacesCubit` takes its service as a constructor argument and offers no way to change it later, so a cubit built when there was no service keeps a null pointer. If `service()` then succeeds, `m_service` is set, the present retry condition becomes true, and `load()` runs on a cubit that has nothing to call. This can already happen today if any other caller uses the public `service()` after a failed start. So the cubit has to be replaced at the moment the service appears, and `service()` is the right place for that, because every path to a late service goes through it.

I considered rebuilding the cubit inside the retry handler, but the pull callback would need the same code, and an outside call to `service()` would still leave the mismatch. Giving the cubit a setter would be neater, but it means changing another class for a case that only this page has. With the replacement in `service()`, a non-null result means that `m_cubit` works on that service, and both handlers can rely on it. During construction `service()` runs before `m_cubit` is assigned, so the replacement is skipped there.

The order inside the replacement matters. Providing a scope notifies the page, which may redraw immediately, so `m_cubit` must already point to the new cubit, and that cubit must already carry the old state. Seeding it before connecting `stateChanged` keeps the error on screen until `load()` publishes something else. The service scope has to be provided at this point too, because a workspace page opened from here takes its service from the context. The old cubit is closed and then released with `deleteLater()`, so a caller further up the stack that still uses it is safe until control returns to the event loop. I assume that providing a second cubit through `StateProvider` replaces the first, which still has to be checked.

Take a page whose service could not be created. Today a tap on Retry finds `m_service` null and starts nothing, and a pull sees `canLoad` as false, however often either is repeated. With the change, the tap calls `service()`. If creation now succeeds, `m_cubit` becomes a new cubit holding the same error state, and its `load()` starts. If creation fails again, `service()` returns null, the failure is logged once more, and the error stays.

The pull callback now needs the page rather than one particular cubit, since the cubit can change between pulls. It holds the page through a `QPointer`, so a late pull on a destroyed page still does nothing. The `QPointer` to the cubit in `rebuild()` served only the retry handler and can go. One effect for callers is that a pointer taken from `cubit()` before a late success goes stale, so it should be read again afterwards.

A test should build the page with no environment loaded, tap Retry and expect the error to remain. It should then load an environment, tap again, and expect `service()` to be non-null, `cubit()` to be a different object and a request to go out. The same sequence with a pull covers the other path. A page given a service up front should keep its original cubit through retries and pulls.

@@ -4,7 +4,8 @@
  * a data mode change or a scope change triggers the redraw. Taps start coroutines that open
  * another page or a prompt, wait for it, check that this page still exists and then reload the
  * cubit, whose state change leads back to rebuild(). The cubit works on the service owned here, so
- * the service is obtained before the cubit and destroyed after it.
+ * the service is obtained before the cubit and destroyed after it. When the service can only be
+ * obtained later, after a first failure, a new cubit made on it replaces the one without a service.
  */
 #include "presentation/workspace/workspaces_screen.h"
 
@@ -80,13 +81,14 @@
 
     m_scroll = new PageScrollView(false, kWorkspacesMaxWidth);
     m_scroll->setObjectName(QStringLiteral("workspacesScroll"));
-    // The refresh callback is kept by the PullToRefresh, so it holds the cubit weakly: once the
-    // destructor has deleted it, the QPointer reads null and a late pull does nothing.
-    QPointer<WorkspacesCubit> cubit(m_cubit);
-    const bool canLoad = m_service != nullptr;
-    m_refresh = new PullToRefresh(m_scroll, [cubit, canLoad]() -> QCoro::Task<void> {
-        if (cubit && canLoad)
-            co_await cubit->load();
+    // The refresh callback is kept by the PullToRefresh, so it holds the page weakly: once the page
+    // is gone, the QPointer reads null and a late pull does nothing. Every pull asks service()
+    // again, so a page that started without a backend can still get one; m_cubit is read after
+    // that, because service() may have replaced it.
+    QPointer<WorkspacesScreen> page(this);
+    m_refresh = new PullToRefresh(m_scroll, [page]() -> QCoro::Task<void> {
+        if (page && page->service())
+            co_await page->m_cubit->load();
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -129,6 +131,21 @@
             DebugLogger::appError(QStringLiteral("Workspaces: no backend"), ErrorHooks::describe(std::current_exception()),
                                   QString());
         }
+        // The cubit made without a service cannot be given one later, so a late success replaces
+        // it; pointers taken from cubit() before that go stale. In the constructor there is no
+        // cubit yet and nothing to replace.
+        if (m_service && m_cubit) {
+            WorkspacesCubit *old = m_cubit;
+            m_cubit = new WorkspacesCubit(m_service.get(), this);
+            // Takes over the state before anyone listens, so the page looks the same until a load.
+            m_cubit->seed(old->state());
+            connect(m_cubit, &WorkspacesCubit::stateChanged, this, [this] { rebuild(); });
+            // Providing may redraw the page at once, which reads the new m_cubit.
+            StateProvider::provide(this, m_cubit);
+            WorkspaceServiceScope::provide(this, m_service.get());
+            old->close();
+            old->deleteLater();
+        }
     }
     return m_service.get();
 }
@@ -202,7 +219,6 @@
 
     const WorkspacesState &state = m_cubit->state();
     const LoadStatus status = state.status;
-    QPointer<WorkspacesCubit> cubit(m_cubit);
 
     if (status == LoadStatus::loading) {
         inner->addSpacing(32);
@@ -233,9 +249,10 @@
         inner->addSpacing(12);
         auto *retry = new LarkButton(LarkButtonConfig{
             .label = t.paywallRetry(),
-            .onTap = [this, cubit] {
-                if (cubit && m_service)
-                    fireAndForget(cubit->load(), QStringLiteral("Workspaces retry"));
+            // service() tries again when the page has none yet, and may replace m_cubit.
+            .onTap = [this] {
+                if (service())
+                    fireAndForget(m_cubit->load(), QStringLiteral("Workspaces retry"));
             },
             .variant = LarkButtonVariant::secondary,
             .size = LarkButtonSize::medium,
